A road of one of the special kinds describes itself only in general terms. It says that late copies come around each START or that the bus is read late, but not how often on which lane, or when. Windows settled late are claimed without saying which STARTs they belong to, and a deaf lane without how many shots it took meanwhile. Someone studying a failure must work these out again from the seed. The description should give these drawn values, and each lane's average pace on the x10 roads. Late settling should be mentioned only where it applies. The roads themselves must stay exactly as they are.

The text that shapeFaults returns is the account a special road gives of itself. The caller appends it with faults += shapeFaults(...), and Outcome keeps a road as one line holding the stage, the lanes and the faults. A Failure carries a 1-based lane and a 1-based page, the page being the START that began it. To judge a failure, I want to put that lane and that page next to what the road did to them, and the present words do not allow it.

For the two kinds with copies, each lane draws its own copyingPermille between kCopiesMinPermille and kCopiesMaxPermille, and then the text is just "late copies around each START". One lane may repeat answers several times as often as its neighbour, and the line reads the same. The busy stretches have the same gap: each START draws how long before and after it the program reads late, and the text is "read late across each START" whatever was drawn.

The pistol kind has a different weakness. shapeStages moves endMs and readRoomMs only for a stage that is pistol, has lane 0 and expects more than one shot, so a START of one lane alone keeps its end. shapeFaults says "windows settled 5 s after their end" on the strength of the road kind alone. The words do not tell which STARTs were changed, and they would stand even if no stage met the condition.

The road with the deaf lane already gives the lane and the interval. What decides how hard that road is, though, is the number of shots the target recorded while nobody could read it, and whether they belong to the sighting or to the match. That is missing. The pace is given only as the range 2-2.6 s, although each lane shoots at its own.

The strongest constraint is that a seed must go on producing the same road. Any further call to rng.range, or one moved to another position, would shift every later draw of that stream. So I only report values that are already there. The per mille is read back from the lane after it is drawn. The busy interval becomes a named Interval whose two bounds are still drawn in the same order, since a braced initialiser list is evaluated from left to right. The deaf interval is built from the from and to already drawn.

The lane's pace needs a decision, because paceRifle draws it into a local variable and Road has no field for it. Storing it would mean changing StagePlan or LanePlan, which are shared with the rest of the model, merely for a piece of text. Instead I derive it from the planned match shots: the time from the first to the last, divided by the number of gaps. That is an average and not the drawn value, because the spacing of the shots varies around the drawn pace. The average may therefore fall slightly outside 2-2.6 s, so the text calls it an average. It also describes what the lane really shoots, which is what the reader needs.

For the pistol windows, the condition must not exist twice, once to move the end and once to report it, because the two could drift apart. I give it a name, isSettledLate, and use it in shapeStages and in the reporting. The condition reads pistol, lane and expected, while the loop changes only endMs and readRoomMs, so asking again later gives the same answer as long as nothing between the two calls alters those three fields. I expect that holds in makeRoad, but it is worth checking.

Take a pistol road with four STARTs, the third of them a START of one lane, and the other three expecting five shots. Today its text is "windows settled 5 s after their end". With the change it is "windows settled 5 s after their end (STARTs 1, 2, 4)", so a failure on page 3 is at once known to have nothing to do with late settling. The 5 now comes from kSettledAfterMs divided by 1000, so the text follows the constant. If no START qualifies, the sentence is left out, because nothing was settled late.

Now a rifle road where lane 3 is deaf from 57500 to 72000 ms. Its last sighting shots are at 56000 and 58100, and its ten match shots run from 65000 to 83900, each 2100 ms after the one before. Today the text says that the lane is deaf across the match START and gives the interval. With the change it adds "1 sighting and 4 match shots taken meanwhile", because 58100, 65000, 67100, 69200 and 71300 lie inside and 73400 does not. The pace for that lane is 18900 divided by 9, which is 2100 ms, and seconds should turn that into 2.1.

The edges are small. Interval::contains includes from and excludes to, so a shot exactly at the end of the deafness is not counted, which agrees with how the model treats the interval elsewhere through the same function. A lane with fewer than two shots has no pace, and meanPaceMs returns 0 instead of dividing by zero. I look up the lane's shots with value(l), so a stage without an entry for that lane counts as having no shots.

I keep the existing phrases as the beginning of each sentence and put the details in brackets, so a search for "late copies around each START" still finds its roads. The sentence about the deaf lane does get its brackets in the middle, after the pace. Anything that compared a whole description literally would notice the difference, but I take the description to be read by people and probably not parsed.

A test should pin two things. First, for a fixed seed of each kind, the stages, lanes and busy intervals are equal before and after, which protects the order of the draws. Second, the text agrees with the road: as many per mille values as lanes, one busy interval per START, only STARTs with a window of the whole line in the list, and shot counts equal to a count made directly on the planned shots.

@@ -41,6 +41,14 @@
     return shots;
 }
 
+// A rapid-fire window of the whole line, which PistolSettledLate settles late
+// (a START of one lane alone, or one that expects no more than a single shot,
+// keeps its end).
+bool isSettledLate(const StagePlan &stage)
+{
+    return stage.pistol && stage.lane == 0 && stage.expected > 1;
+}
+
 // Every lane of a rifle relay shoots its sighting and its match at a x10
 // pace, the match some seconds after the sighting.
 void paceRifle(Road &road, Rng &rng)
@@ -64,6 +72,41 @@
             last = std::max(last, match.shots.at(l).last().atMs);
     }
     match.endMs = last + kMatchTailMs;
+}
+
+// The mean time between these shots; 0 with fewer than two.
+qint64 meanPaceMs(const QVector<PlannedShot> &shots)
+{
+    if (shots.size() < 2)
+        return 0;
+    return (shots.last().atMs - shots.first().atMs) / (shots.size() - 1);
+}
+
+// Each lane's mean pace in a stage, in seconds, by lane.
+QStringList pacesByLane(const StagePlan &stage)
+{
+    QStringList paces;
+    for (const QVector<PlannedShot> &shots : stage.shots)
+        paces << seconds(meanPaceMs(shots));
+    return paces;
+}
+
+// How many of these shots are taken within a stretch of the road.
+int shotsWithin(const QVector<PlannedShot> &shots, const Interval &stretch)
+{
+    return int(std::count_if(shots.cbegin(), shots.cend(),
+                             [&stretch](const PlannedShot &shot) { return stretch.contains(shot.atMs); }));
+}
+
+// The STARTs whose windows are settled late, 1-based as a failure's page is.
+QStringList startsSettledLate(const Road &road)
+{
+    QStringList starts;
+    for (int s = 0; s < road.stages.size(); ++s) {
+        if (isSettledLate(road.stages.at(s)))
+            starts << QString::number(s + 1);
+    }
+    return starts;
 }
 
 } // namespace
@@ -90,7 +133,7 @@
     if (roadKind != RoadKind::PistolSettledLate)
         return;
     for (StagePlan &stage : road.stages) {
-        if (stage.pistol && stage.lane == 0 && stage.expected > 1) {
+        if (isSettledLate(stage)) {
             stage.endMs = stage.endMs - stage.readRoomMs + kSettledAfterMs;
             stage.readRoomMs = kSettledAfterMs;
         }
@@ -102,31 +145,50 @@
     Rng rng((seed ^ kKindStream) + 1);
     QStringList said;
     if (roadKind == RoadKind::CopiesAtStarts || roadKind == RoadKind::BusyCopiesAtStarts) {
+        QStringList permilles;
         for (int l = 0; l < road.lanes.size(); ++l) {
             LanePlan &lane = road.lanes[l];
             lane.copyingPermille = int(rng.range(kCopiesMinPermille, kCopiesMaxPermille));
+            permilles << QString::number(lane.copyingPermille);
             for (const StagePlan &stage : qAsConst(road.stages))
                 lane.copying.append({stage.startMs - kCopiesBeforeMs, stage.startMs + kCopiesAfterMs});
         }
-        said << QStringLiteral("late copies around each START");
+        said << QStringLiteral("late copies around each START (per mille by lane: %1)")
+                    .arg(permilles.join(QStringLiteral(", ")));
     }
     if (roadKind == RoadKind::BusyCopiesAtStarts) {
+        QStringList stretches;
         for (const StagePlan &stage : qAsConst(road.stages)) {
-            road.busy.append({stage.startMs - rng.range(0, kBusyBeforeMaxMs),
-                              stage.startMs + rng.range(kBusyAfterMinMs, kBusyAfterMaxMs)});
+            const Interval late{stage.startMs - rng.range(0, kBusyBeforeMaxMs),
+                                stage.startMs + rng.range(kBusyAfterMinMs, kBusyAfterMaxMs)};
+            road.busy.append(late);
+            stretches << QStringLiteral("%1-%2 s").arg(seconds(late.from), seconds(late.to));
         }
-        said << QStringLiteral("read late across each START");
+        said << QStringLiteral("read late across each START (%1)").arg(stretches.join(QStringLiteral(", ")));
     }
-    if (roadKind == RoadKind::PistolSettledLate)
-        said << QStringLiteral("windows settled 5 s after their end");
+    if (roadKind == RoadKind::PistolSettledLate) {
+        const QStringList starts = startsSettledLate(road);
+        if (!starts.isEmpty()) {
+            said << QStringLiteral("windows settled %1 s after their end (STARTs %2)")
+                        .arg(kSettledAfterMs / 1000).arg(starts.join(QStringLiteral(", ")));
+        }
+    }
     if (roadKind == RoadKind::DeafManyLanes && road.pollGapMs > 0) {
         const int l = int(rng.range(0, road.lanes.size() - 1));
         const qint64 from = road.stages.at(0).endMs - rng.range(1500, 3500);
         const qint64 to = road.stages.at(1).startMs + rng.range(3000, 15000);
-        road.lanes[l].deaf.append({from, to});
-        said << QStringLiteral("every lane shooting every 2-2.6 s, a match of %1 shots, polls %2 ms apart, "
-                               "lane %3 deaf %4-%5 s across the match START")
-                    .arg(road.stages.at(1).expected).arg(road.pollGapMs).arg(l + 1).arg(seconds(from), seconds(to));
+        const Interval deaf{from, to};
+        road.lanes[l].deaf.append(deaf);
+        const StagePlan &sighting = road.stages.at(0);
+        const StagePlan &match = road.stages.at(1);
+        said << QStringLiteral("every lane shooting every 2-2.6 s (on average, by lane: %1 s), "
+                               "a match of %2 shots, polls %3 ms apart, "
+                               "lane %4 deaf %5-%6 s across the match START "
+                               "(%7 sighting and %8 match shots taken meanwhile)")
+                    .arg(pacesByLane(match).join(QStringLiteral(", ")))
+                    .arg(match.expected).arg(road.pollGapMs).arg(l + 1).arg(seconds(from), seconds(to))
+                    .arg(shotsWithin(sighting.shots.value(l), deaf))
+                    .arg(shotsWithin(match.shots.value(l), deaf));
     }
     return said;
 }
